When a VRML97 graph test writes a graph and cannot read it back, the failure message often says too little. One check prints the parser's line number, token and message. Two others print the token without the line or message, and two say nothing about the parser. The text that was read is mostly not shown either, and files in the temporary folder are gone afterwards. Each failed read-back should report the parser's line, token and message, together with the written lines around that place. What the tests check must not change.

There are five places where a test reads back what it has just written, and they report a failed read in four different ways. The check on a.wrl prints the parser's line number, token and message. The test of floats and doubles prints the token alone. The read under a changed locale and the read of deep.wrl print nothing about the parser. The last one, in the test of names and routes, prints the token and the whole text, but neither the line number nor the message.

This matters because these texts do not outlive the run. They are either strings in memory or files in a TempDir, whose destructor removes the folder. Someone reading a log from another machine therefore cannot open the file and go to the line. Even the fullest of today's messages gives a line number for a file that no longer exists, so the failure itself has to carry the lines.

I want one function, readFailure, that takes the graph whose load failed and the text it was given. It returns "line", the number, the token and the message, followed by the lines of the text from two before the reported line to two after it. Each of these lines has its number in front, and the reported one is marked with ">". The five checks then stream its result. I could instead copy the three getter calls from the a.wrl check into the other four, but that repeats the same expression and still leaves the reader without the text.

Printing the whole text everywhere is the other obvious choice, since the test of names and routes already does it. For deep.wrl that would be a long column of nested Group nodes in which the interesting line is hard to find, so an excerpt suits it better. In the test of names and routes I keep the full text after the excerpt. There a wrong DEF or USE may stand far from the line where the parser gives up, and dropping output that exists today would be a step back.

Suppose the reader stops in the floats test at line 40 on the token 1,5. Today the message adds just "1,5", which does not say which of the written numbers it is. With readFailure it starts with "line 40: 1,5" and the parser's message, and then shows lines 38 to 42 with line 40 marked. If the same thing happens in expectPointsSurvive, today's output has no parser information at all, and afterwards it has the same form as in the floats test.

The locale test needs some care, because readFailure may run while a locale with a thousands separator is global. A string stream created at that moment would take over that locale and could print line 1234 as 1.234. I therefore build the string with std::to_string, which does not group digits. This also needs no further header.

The loop has to cope with odd positions. If the parser reports line 0, for example because it failed before reading anything, the excerpt shows lines 1 and 2 with no mark. If the number lies far past the end, only the first line of the report appears. A last line without a newline runs to the end of the text, and an empty text gives no excerpt. I count lines from 1, and the parser probably does the same, but that is still to be checked. If it counts from 0, the mark sits one line too early, while the right line is still within the excerpt.

No condition changes, so a run that passes today passes afterwards. googletest evaluates the streamed part only when the check fails, so the extra readText of deep.wrl costs nothing in a good run, and it happens before the unlink that follows. One visible difference is that the report for a.wrl now begins with the word "line". I see no need for a separate test of readFailure. The way to try it is to break one written text by hand and look at the report.

@@ -43,6 +43,30 @@
     return names;
 }
 
+// Says why a graph was not read back: the parser's line number, token and message, then the lines
+// of the text around that place, the reported one marked with ">". The texts and files of these
+// tests are gone when a test has ended, so the failure message has to show the place itself.
+std::string readFailure(SceneGraph &g, const std::string &text)
+{
+    // How many lines are shown before and after the reported one.
+    const int around = 2;
+    const int at = (int)g.getParserErrorLineNumber();
+    // Built with to_string and not with a stream, which would group the digits while a test has
+    // made a locale with a thousands separator global.
+    std::string out = "line " + std::to_string(at) + ": " + g.getParserErrorToken().getValue() + " " +
+                      g.getParserErrorMessage().getValue();
+    size_t begin = 0;
+    for (int line = 1; begin < text.size() && line <= at + around; line++) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        if (line >= at - around)
+            out += "\n" + std::to_string(line) + (line == at ? " > " : "   ") + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 TEST(Vrml97RoundTrip, EveryNodeTypeComesBackAndASecondSaveIsTheSameBytes)
 {
     TempDir dir;
@@ -55,9 +79,7 @@
     // the header line.
     EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u);
     SceneGraph back;
-    ASSERT_TRUE(back.load(dir.file("a.wrl").c_str()))
-        << back.getParserErrorLineNumber() << ": " << back.getParserErrorToken().getValue() << " "
-        << back.getParserErrorMessage().getValue();
+    ASSERT_TRUE(back.load(dir.file("a.wrl").c_str())) << readFailure(back, text);
     expectSameGraph(g, back);
     EXPECT_EQ(countNodes(back), countNodes(g));
     // The USEs stand for the nodes they named.
@@ -102,7 +124,7 @@
     }
     const std::string text = g.toText();
     SceneGraph back;
-    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size())) << back.getParserErrorToken().getValue();
+    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size())) << readFailure(back, text);
     const MFFloat *got = static_cast<LODNode *>(back.getNodes())->getRangeField();
     // The sizes must agree first: get1Value answers 0 for an index past the end, which could pass
     // for a value.
@@ -155,7 +177,7 @@
     SceneGraph back;
     // Read under the same locale: number parsing that followed it would not take the point as the
     // decimal sign.
-    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size()));
+    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size())) << readFailure(back, text);
     EXPECT_EQ(static_cast<SphereNode *>(back.getNodes())->getRadius(), 1234.5f);
     EXPECT_EQ(static_cast<TimeSensorNode *>(back.getNodes()->next())->getCycleInterval(), 0.25);
 }
@@ -280,7 +302,8 @@
         if (saved) {
             // Shows that writer and reader agree on the limit: what was just allowed out at
             // kMaxNodeDepth can be read in again.
-            EXPECT_TRUE(back.load(dir.file("deep.wrl").c_str()));
+            EXPECT_TRUE(back.load(dir.file("deep.wrl").c_str()))
+                << readFailure(back, readText(dir.file("deep.wrl")));
         }
         // Clears the way for the next depth. Where nothing was saved, the call fails without
         // effect.
@@ -497,7 +520,8 @@
     ASSERT_TRUE(g.addRoute(clock, "startTime_changed", clock, "set_stopTime"));
     const std::string text = g.toText();
     SceneGraph back;
-    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size())) << back.getParserErrorToken().getValue() << "\n" << text;
+    // The whole text as well, since a wrong DEF or USE may stand far from the line reported.
+    ASSERT_TRUE(back.loadFromMemory(text.data(), text.size())) << readFailure(back, text) << "\n" << text;
     // Names given while writing must hold on the next save, or the two texts would differ.
     EXPECT_EQ(back.toText(), text);
     // The first occurrence carries the node; the other is its USE.
